The hole test for thumbnails means to skip where the file system keeps no holes, but it fails if the file system refuses to punch one, because that refusal is asserted before the skip is considered. If the position of holes cannot be asked for, it carries on as though they were there. Such a system should give a skip, decided for both holes, while any other error still fails. The tests in this file also leave descriptors open when they end early, by a skip or a failed assertion. They should be closed however a test ends.

The hole test has a skip with the message "this file system keeps no holes", so the intent is clear: without holes there is nothing to compare, and the result should be neither a pass nor a failure. The trouble is the order of the steps. The loop first runs ASSERT_EQ(0, fallocate(...)) for each range, and only after the loop does the test ask lseek with SEEK_HOLE whether a hole exists.

A file system that cannot punch holes normally says so in the fallocate call itself, with EOPNOTSUPP. The call returns -1, the assertion compares 0 with -1, and the test fails before it reaches the skip. The skip therefore works only where the punch succeeds and SEEK_HOLE then reports no hole before the end of the file.

The lseek check has a gap of its own. Its result is compared only with the file's size, 196 + 4096 * 1024, which is 4194500. If lseek fails it returns -1, and -1 is not at least 4194500, so the test goes on to compare thumbnails as if the holes were known. That comparison probably passes, because dataExtent is documented to treat everything as data when a descriptor cannot tell, but then it says nothing about passing over holes.

The check also asks only once, from offset 0, so it is satisfied by the first hole in the file. The test punches two ranges and relies on both. A file that kept the first hole and not the second would get past the check, even though half of the setup is absent. It is more exact to ask right after each punch, starting at that range.

I put the punch and the question that follows it into one small function, punchHole, which returns 0 or an errno. It maps the ways in which a system can lack holes to a single value, EOPNOTSUPP. These are fallocate giving EOPNOTSUPP or ENOSYS, lseek giving EINVAL for SEEK_HOLE, and lseek finding no hole before the end of the range. Any other errno comes back unchanged.

The test then has two clear steps inside the loop: skip on EOPNOTSUPP, and otherwise assert that the error is 0, with strerror for the message. The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it; inside the helper it would not end the test. A bare errno is enough to carry the distinction, so I see no need for an enum or an optional.

I do not want to skip on every fallocate failure, although that would be shorter. An ENOSPC, EIO or EBADF is a fault in the environment or in the test, and it must remain a failure as it is today. The same holds for an lseek error other than EINVAL, which now fails the test where it used to be ignored.

The numbers for the first range show the difference. Rows 100 to 3000 give from = 106496 and to = 3072000. On a file system with 4096-byte blocks, the punch succeeds and lseek from 106496 returns 106496, which is below 3072000, so punchHole returns 0 and the test proceeds as it does now. Where fallocate refuses with EOPNOTSUPP, the present lines fail and the new ones skip. Where the punch succeeds but no hole is reported, lseek returns 4194500, which is not below 3072000, and the test skips as before.

Larger blocks need a moment's thought, because a punch frees only whole blocks and zeroes the partial ones at the edges. With blocks of 65536 bytes the first hole starts at 131072 instead of 106496. Comparing with the range's end rather than demanding a hole exactly at from accepts this. The second range, from 3178496 to 4190208, is also long enough to contain whole blocks of that size, so the check holds there too.

The skip also exposes the second problem. Both descriptors are closed by the last two lines of the test, and a skip returns before them, so a run that is not even a failure leaves two descriptors open. Failed ASSERT lines do the same: if opening the sparse file fails, the dense one stays open. The other two tests follow the same pattern, with a close on the last line and several ASSERT checks ahead of it, such as the one on rows.decode and the one on thumbnail.valid().

Adding close calls before each early return is not workable, because the ASSERT macros return by themselves. An owning object whose destructor closes the descriptor covers all of these exits, as well as an exception. OpenedFile states that the caller closes its fd, and FileBytes states that it owns nothing, so an owner in the test cannot conflict with either. I keep the class in this file's anonymous namespace, since only these tests need it here.

The existing checks that close returns 0 should survive, so the destructor makes the same EXPECT_EQ. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it needs a function that returns void. The destructor does nothing for a negative descriptor, so the owner can wrap the result of open directly and the test can assert on get() afterwards. Copying is deleted, since two owners would close the same descriptor twice. In each test the owner is declared before the FileRows or ThumbnailRowSource that reads through it, so the reader is destroyed first.

The explicit close calls at the end of the tests must go, because a second close of the same descriptor would fail the expectation in the destructor. While I am in the hole test, the two open assertions also gain the strerror text that the other tests already print. The thumbnail comparison itself stays as it is. To confirm the result, the tests should pass on an ordinary file system, and the hole test should report a skip in a temporary directory whose file system cannot punch holes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -22,6 +23,41 @@
 
 using testing::Rgb;
 
+// Closes a descriptor however its test ends: at the last line, at a failed
+// assertion or at a skip. A negative one (an open that failed) is left alone.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(close(fd_), 0) << std::strerror(errno);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Punches a hole into the bytes [from, to) of a file, whose size stays as it
+// was. 0 when the file then has a hole there; EOPNOTSUPP when its file system
+// keeps no holes or cannot tell where they lie; otherwise the errno of the
+// call that failed.
+int punchHole(int fd, off_t from, off_t to) {
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        return errno == ENOSYS ? EOPNOTSUPP : errno;
+    }
+    // Without a hole before it, the end of the file is reported as one. Large
+    // blocks may move the hole's start past `from`, but not past `to`.
+    const off_t hole = lseek(fd, from, SEEK_HOLE);
+    if (hole < 0) {
+        return errno == EINVAL ? EOPNOTSUPP : errno;
+    }
+    return hole < to ? 0 : EOPNOTSUPP;
+}
+
 TEST(FileRowsTest, RowsOfAFileShrunkWhileReadFailInsteadOfEndingTheProcess) {
     testing::ScratchDir dir;
     testing::VrsLayout layout;
@@ -34,8 +70,9 @@
     ASSERT_TRUE(testing::writeVrsFile(path.string(), layout, pixel));
     const OpenedFile opened = openRegularFile(path.string());
     ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
+    const OwnedDescriptor shot(opened.fd);
     const std::int64_t stride = testing::layoutStride(layout);
-    FileRows rows({{opened.fd}, testing::rowLayoutOf(layout)});
+    FileRows rows({{shot.get()}, testing::rowLayoutOf(layout)});
     rows.prepare(true);
     std::vector<std::uint8_t> r(layout.width), g(layout.width), b(layout.width);
     ASSERT_TRUE(rows.decode(0, r.data(), g.data(), b.data()));
@@ -49,7 +86,6 @@
     EXPECT_TRUE(rows.changed());
     EXPECT_GT(y, 1);  // the rows already read in are still decoded
     EXPECT_LE(y, 600);
-    EXPECT_EQ(close(opened.fd), 0);
 }
 
 // One-pixel stripes of two colours average to their mean, also where a
@@ -65,7 +101,8 @@
     }));
     const OpenedFile opened = openRegularFile(path.string());
     ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
-    ThumbnailRowSource thumbnail({{opened.fd}, testing::rowLayoutOf(layout)}, 2);
+    const OwnedDescriptor stripes(opened.fd);
+    ThumbnailRowSource thumbnail({{stripes.get()}, testing::rowLayoutOf(layout)}, 2);
     ASSERT_TRUE(thumbnail.valid());
     ASSERT_EQ(2, thumbnail.width());
     ASSERT_EQ(1, thumbnail.height());
@@ -74,7 +111,6 @@
     for (int x = 0; x < 2; ++x) {
         EXPECT_EQ((Rgb{128, 100, 65}), (Rgb{row.red[x], row.green[x], row.blue[x]})) << x;
     }
-    EXPECT_EQ(close(opened.fd), 0);
 }
 
 // A thumbnail passes over the rows in a file's holes (they read as zeros,
@@ -93,21 +129,22 @@
     };
     ASSERT_TRUE(testing::writeVrsFile((dir / "dense.vrs").string(), layout, pixel));
     ASSERT_TRUE(testing::writeVrsFile((dir / "sparse.vrs").string(), layout, pixel));
-    const OpenedFile dense = openRegularFile((dir / "dense.vrs").string());
-    const int sparse = open((dir / "sparse.vrs").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(dense.fd, 0);
-    ASSERT_GE(sparse, 0);
+    const OpenedFile opened = openRegularFile((dir / "dense.vrs").string());
+    ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
+    const OwnedDescriptor dense(opened.fd);
+    const OwnedDescriptor sparse(open((dir / "sparse.vrs").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(sparse.get(), 0) << std::strerror(errno);
     for (const auto& [first, end] : {std::pair{100, 3000}, std::pair{3100, 4095}}) {
         const off_t from = (196 + first * 1024 + 4095) / 4096 * 4096;
         const off_t to = (196 + end * 1024) / 4096 * 4096;
-        ASSERT_EQ(0, fallocate(sparse, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from))
-            << std::strerror(errno);
+        const int error = punchHole(sparse.get(), from, to);
+        if (error == EOPNOTSUPP) {
+            GTEST_SKIP() << "this file system keeps no holes";
+        }
+        ASSERT_EQ(0, error) << std::strerror(error);
     }
-    if (lseek(sparse, 0, SEEK_HOLE) >= static_cast<off_t>(196 + 4096 * 1024)) {
-        GTEST_SKIP() << "this file system keeps no holes";
-    }
-    const PixelRows denseRows{{dense.fd}, testing::rowLayoutOf(layout)};
-    const PixelRows sparseRows{{sparse}, testing::rowLayoutOf(layout)};
+    const PixelRows denseRows{{dense.get()}, testing::rowLayoutOf(layout)};
+    const PixelRows sparseRows{{sparse.get()}, testing::rowLayoutOf(layout)};
     for (const auto& [w, h] : {std::pair{16, 16}, std::pair{37, 1365}}) {
         ThumbnailRowSource want(denseRows, w, h);
         ThumbnailRowSource got(sparseRows, w, h);
@@ -124,8 +161,6 @@
             }
         }
     }
-    EXPECT_EQ(close(dense.fd), 0);
-    EXPECT_EQ(close(sparse), 0);
 }
 
 }  // namespace
